When hotel.exe ends before the awaited text has appeared, `wait_for` keeps polling a dead pane until `patience` runs out, and only then does the test fail. Such a wait should return false soon after the program has ended, so that a broken run fails quickly. Text that the program showed before it ended must still be found, and a running program keeps its full `patience`.

`wait_for` has only two ways out: the text appears more than `times` times in the captured screen and history, or the deadline passes. It never asks whether the program is still running. When the program has ended without showing the text, each further round captures the same dead pane, and the caller gets its false only after the 30 seconds of `patience`. Tests wrap this call in `ASSERT_TRUE` and print the screen on failure, so the useful output is held back for that whole time.

The information needed is already within reach. `wait_for_end` asks tmux for `#{pane_dead} #{pane_dead_status}` and treats an answer that starts with "1 " as the end of the program. I want `wait_for` to put the same question, so the query and the prefix check become two small helpers that both waits share. They are free functions in an unnamed namespace, because new class members would need a change to the header. Lowering `patience` instead would be wrong: wine takes a few seconds to start, and a slow but healthy run needs that allowance.

The order inside a round matters. If I captured the screen first and asked about the pane afterwards, the program could print its last line and end between the two runs of tmux, and `wait_for` would return false although the text is there. So I ask for the state first, then read the screen, and give up only if the text is missing from a screen read after the pane was known to be dead. A dead pane should receive no more output, so that last capture is final. The price is one more tmux run per round, which makes the polling somewhat slower, but the deadline still bounds the loop.

Suppose a test waits for "Done" with `times` at 0, and the program has ended with status 1 without printing it. Today the count is 0, `0 > 0` is false, and the loop sleeps and repeats until the deadline. With the new check the state starts with "1 1", the count is still 0, and `wait_for` returns false in that same round. If "Done" is on the dead pane's screen once, the count is 1 and the result is true, as it is today. While the program runs, the state starts with 0 and the loop goes on as before. An answer with an empty status, "1 " alone, also counts as ended, and `wait_for` does not parse the number.

`wait_for_end` keeps its results, since it sends the same query and still reads the status from offset 2. The comment at the top of the file says that both waits poll until `patience` runs out, so it has to mention the earlier stop. A test should let the program end, then check that a wait for text on its last screen succeeds and that a wait for absent text returns false well before `patience` is over.

@@ -3,7 +3,8 @@
  * the work folder and starts a detached session called desk; later calls reach that session by its
  * name, through a socket kept in the scratch folder. Typing and reading are separate runs, so a
  * test has to wait for text or for the end before it relies on what it typed. Both waits poll ten
- * times a second or slower until patience runs out.
+ * times a second or slower until patience runs out; the wait for text also stops once the program
+ * has ended.
  */
 #include "support/wine_console.h"
 
@@ -71,13 +72,33 @@
     return tmux(arguments);
 }
 
+namespace {
+
+// The words for tmux that ask how the pane is. A pane whose program ended with status 3 answers
+// "1 3"; a running one starts with 0.
+std::vector<std::string> pane_state_query() {
+    return {"display-message", "-p", "-t", "desk", "#{pane_dead} #{pane_dead_status}"};
+}
+
+bool has_ended(const std::string& state) {
+    return state.rfind("1 ", 0) == 0;
+}
+
+}  // namespace
+
 bool wine_console::wait_for(std::string_view text, int times) const {
     const auto deadline = steady_clock::now() + patience;
     while (steady_clock::now() < deadline) {
+        // Asked before the screen is read, so that text shown just before the end is still found.
+        const bool ended = has_ended(tmux(pane_state_query()));
         // History counts too, so text that scrolled away is still found. With times at 1, one old
         // showing is not enough and a second must appear.
         if (count(screen(true), text) > times) {
             return true;
+        }
+        // A dead pane shows nothing new, so waiting longer cannot help.
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -87,11 +108,9 @@
 int wine_console::wait_for_end() const {
     const auto deadline = steady_clock::now() + patience;
     while (steady_clock::now() < deadline) {
-        const std::string state =
-            tmux({"display-message", "-p", "-t", "desk", "#{pane_dead} #{pane_dead_status}"});
-        // A pane whose program ended with status 3 answers "1 3", and the number is read from
-        // offset 2; a running one starts with 0.
-        if (state.rfind("1 ", 0) == 0) {
+        const std::string state = tmux(pane_state_query());
+        // The status follows "1 ", so the number is read from offset 2.
+        if (has_ended(state)) {
             return std::stoi(state.substr(2));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
